Several house checks that expect no findings can pass without having looked at anything. The header and reset checks only refuse an empty list of globals, but a file that objdump cannot read still leaves a record in that list, so a failed read gets through. The include, extern, format and header checks do not notice a source root without the program's sources, and the small trees ignore a file that could not be written. Such tests should fail and say what is missing, because a pass should mean that the rule was really checked.

Most of the checks on the real repository have the same shape: they call a function in `house`, take the vector of findings and expect it to be empty. An empty vector has two meanings, though. Either the rule holds, or the check had nothing to read. For the tests to be worth trusting, they have to tell these two apart before they look at the findings.

`GlobalsAreDefinedBesideTheirHeader` already tries to do this. It asserts that `globals` is not empty, and its comment explains that with no globals the check would find nothing and pass. `ResetPutsBackEveryGlobal` has the same assertion. The intent is right, but the condition does not match how a failed read is represented.

The comment in `GlobalsAreReadFromTheLibraries` describes that representation: `builtGlobals` records a file it could not read as a global whose name starts with "objdump failed". If objdump fails on every file, the list therefore holds one record per file and not a single real global. `ASSERT_FALSE(globals.empty())` is satisfied by exactly the situation it was written to stop.

Take a list with one element whose name is "objdump failed: libworld.a". Under the present lines, `globals.empty()` is false, the assertion passes, and `globalsAwayFromTheirHeader` gets a name that no header declares, so it most likely reports nothing and the test passes. The reset check probably behaves the same way, since `Global::writable` defaults to false and that check is only about writable globals. With the new guard, the same list yields a failure whose message is "could not read:" followed by the record's name on a line of its own.

The loop in `GlobalsAreReadFromTheLibraries` does catch such records, so a complete run of the suite still goes red. That is not enough for me. Someone who runs one test by name gets a pass that means nothing, and in a full run the header and reset tests appear as rules that hold although they were not checked. Each test should answer for its own input.

I move the condition into one helper, `globalsRead`, which returns a `testing::AssertionResult`. It refuses an empty list and also a list that contains any unread record, even among good globals, because one unread library is enough to hide a violation. An `AssertionResult` lets the helper carry its explanation, so the callers need no message of their own. Repeating the loop in each test would be the other option, but two versions of this condition already differ, and more copies would invite the same again.

I considered making the local `builtGlobals` itself raise the failure. A fatal assertion cannot be used in a function that returns a vector, and a non-fatal one would let the caller carry on with bad input. Asking the question in the test body with `ASSERT_TRUE` stops the test at the right point. In `GlobalsAreReadFromTheLibraries` I use `EXPECT_TRUE` instead, because the loop there is non-fatal today and the lookups after it should still run.

`EveryResetExemptionNamesAGlobal` has the opposite problem. It looks for each exemption among the globals, so with an unread library it reports valid exemptions as stale, and the message would lead a maintainer to delete good lines from the table. Asserting `globalsRead` before the loop gives the real cause instead.

The source side has the same gap with no guard at all. `includeFindings(kRoot)`, `externsOutsideHeaders(kRoot)` and `unformattedFiles(kRoot, ...)` go straight to the expectation. If `kRoot` names an existing folder without the program's sources, there is nothing to report and the tests pass. The header check depends on the root as well, because without headers there are no declarations to compare, so it needs both guards.

For the root I do not want to test merely that `house::cppFiles` returns something, since a wrong folder may hold some unrelated C++ file. `sourcesRead` looks for three names that have to be there: `app/reset.cpp`, which holds `resetProgramState()`, and the house test's own header and source. They are matched as paths relative to the root, so a root that is one folder too deep is refused too. I decided against requiring a file for every row of the floor table, because a row without sources would then fail tests that have nothing to do with it.

The third place is `Tree::add`. It writes through a temporary `std::ofstream` and never looks at the stream state. If a file that should be reported is not written, its test fails anyway, but if an allowed case is not written, nothing reports it and the expectation is met for the wrong reason. A named stream that is closed explicitly keeps the guarantee that the text is on disk before a check reads it, and it lets me test the stream after the final flush, where a full disk would show up.

The guards need tests of their own, because on a healthy build they always succeed. Made-up `Global` records suit this well. I cover an empty list, unread records alone, an unread record before and after a real global, and two lists that must be accepted. One of these contains `objdumpFailed`, which resembles the marker but does not start with "objdump failed" and so must not be refused. I also pin the message for two unread files with a good global between them, so that both files are named and the good one is not. A list file that does not exist gets a test too, as the comment on `builtGlobals` says that it gives an empty vector.

For the root, a tree with only `world/tidy.cpp` is the telling example. Both `includeFindings` and `externsOutsideHeaders` return nothing for it, which under the present lines is indistinguishable from a clean repository, while `sourcesRead` returns a failure that names the three absent files. After two of them are added, the message should name only `tests/house/house_test.cpp`. With the third the guard succeeds, and for the `tests` folder inside that tree it fails again.

One constraint is easy to overlook: `EveryFileIsFormatted` runs over the source root, which includes this test code, so the new lines have to follow the house style. I keep statements short enough to fit on one line and give the tables trailing commas like those already here. Nothing in `house` itself changes, and on a build whose files are all readable the existing tests should reach the same verdicts as before.

@@ -29,8 +29,9 @@
 // The globals of this build's libraries and programs, as the build lists them.
 std::vector<house::Global> builtGlobals()
 {
-    // An unreadable list file gives an empty vector here, not a failure, so a test that expects no
-    // findings has to check for that first.
+    // An unreadable list file gives an empty vector here, not a failure, and a file objdump could
+    // not read gives a record among the globals. A test that relies on the list has to ask
+    // globalsRead first.
     return house::builtGlobals(house::builtFiles(VELMORA_BUILT_FILES), kBuild);
 }
 
@@ -41,6 +42,50 @@
         text += "  " + line + "\n";
     }
     return text;
+}
+
+// Whether the globals of every file were read. A check that expects no findings would also pass on
+// a list with nothing in it to compare.
+testing::AssertionResult globalsRead(const std::vector<house::Global>& globals)
+{
+    if (globals.empty()) {
+        return testing::AssertionFailure() << "no globals from the list " << VELMORA_BUILT_FILES;
+    }
+    std::vector<std::string> unread;
+    for (const house::Global& g : globals) {
+        // rfind with position 0 gives 0 only for a name that starts with these words, which is how
+        // builtGlobals records a file it could not read. Such a list is not empty, yet it may hold
+        // no real global.
+        if (g.name.rfind("objdump failed", 0) == 0) {
+            unread.push_back(g.name);
+        }
+    }
+    if (!unread.empty()) {
+        return testing::AssertionFailure() << "could not read:\n" << joined(unread);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether root is the folder of the program's sources. In any other folder the checks would have
+// little or nothing to read, and no findings would mean nothing.
+testing::AssertionResult sourcesRead(const fs::path& root)
+{
+    const char* known[] = {
+        "app/reset.cpp",
+        "tests/house/house.h",
+        "tests/house/house_test.cpp",
+    };
+    const auto files = house::cppFiles(root);
+    std::vector<std::string> missing;
+    for (const char* name : known) {
+        if (std::find(files.begin(), files.end(), name) == files.end()) {
+            missing.push_back(name);
+        }
+    }
+    if (!missing.empty()) {
+        return testing::AssertionFailure() << root << " lacks sources:\n" << joined(missing);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A small tree of files under a temporary folder.
@@ -50,9 +95,12 @@
     {
         const fs::path path = fs::path(dir.path()) / name;
         fs::create_directories(path.parent_path());
-        // The temporary stream closes at the end of the statement, so the text is written out
-        // before a check reads the file.
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closing writes the text out before a check reads the file, and shows a failed write.
+        // Without the file, a case that must not be reported would pass for the wrong reason.
+        out.close();
+        EXPECT_TRUE(out) << "could not write " << path;
     }
     fs::path root() const { return dir.path(); }
 };
@@ -61,18 +109,21 @@
 
 TEST(House, IncludesRunDownTheFloors)
 {
+    ASSERT_TRUE(sourcesRead(kRoot));
     const auto findings = house::includeFindings(kRoot);
     EXPECT_TRUE(findings.empty()) << joined(findings);
 }
 
 TEST(House, NoExternOutsideAHeader)
 {
+    ASSERT_TRUE(sourcesRead(kRoot));
     const auto findings = house::externsOutsideHeaders(kRoot);
     EXPECT_TRUE(findings.empty()) << joined(findings);
 }
 
 TEST(House, EveryFileIsFormatted)
 {
+    ASSERT_TRUE(sourcesRead(kRoot));
     const auto findings = house::unformattedFiles(kRoot, "clang-format-14");
     EXPECT_TRUE(findings.empty()) << "run clang-format-14 -i on:\n" << joined(findings);
 }
@@ -80,9 +131,10 @@
 TEST(House, GlobalsAreDefinedBesideTheirHeader)
 {
     const auto globals = builtGlobals();
-    // With no globals to compare, the check would find nothing and pass, so an empty list stops
-    // the test here.
-    ASSERT_FALSE(globals.empty()) << "no globals in the files " << VELMORA_BUILT_FILES << " lists";
+    // The check compares headers with globals. With either side missing it would find nothing and
+    // pass, so the test stops here.
+    ASSERT_TRUE(sourcesRead(kRoot));
+    ASSERT_TRUE(globalsRead(globals));
     const auto findings = house::globalsAwayFromTheirHeader(kRoot, globals);
     EXPECT_TRUE(findings.empty()) << joined(findings);
 }
@@ -90,7 +142,7 @@
 TEST(House, ResetPutsBackEveryGlobal)
 {
     const auto globals = builtGlobals();
-    ASSERT_FALSE(globals.empty()) << "no globals in the files " << VELMORA_BUILT_FILES << " lists";
+    ASSERT_TRUE(globalsRead(globals));
     const auto findings = house::globalsLeftOutOfReset(kRoot, globals);
     EXPECT_TRUE(findings.empty()) << joined(findings);
 }
@@ -99,6 +151,8 @@
 TEST(House, EveryResetExemptionNamesAGlobal)
 {
     const auto globals = builtGlobals();
+    // With a library unread, good exemptions would be reported as stale.
+    ASSERT_TRUE(globalsRead(globals));
     for (const house::Exemption& e : house::resetExemptions()) {
         // The full demangled name must match, as in the reset check, and the global must still be
         // writable: an entry for one that has become constant fails as well.
@@ -114,11 +168,7 @@
 TEST(House, GlobalsAreReadFromTheLibraries)
 {
     const auto globals = builtGlobals();
-    for (const house::Global& g : globals) {
-        // rfind with position 0 gives 0 only for a name that starts with these words, which is how
-        // builtGlobals records a file it could not read.
-        EXPECT_NE(g.name.rfind("objdump failed", 0), 0u) << g.name;
-    }
+    EXPECT_TRUE(globalsRead(globals));
     auto find = [&](const std::string& name) {
         return std::find_if(globals.begin(), globals.end(),
                             [&](const house::Global& g) { return g.name == name; });
@@ -146,6 +196,66 @@
     }
     EXPECT_TRUE(std::any_of(globals.begin(), globals.end(),
                             [](const house::Global& g) { return g.object == "replay_main.cpp.o"; }));
+}
+
+// --- What the checks on the repository ask first, so that they do not pass on input never read.
+
+TEST(House, UnreadFilesAreNoGlobals)
+{
+    const house::Global speed = {"speed", "player.cpp.o", ".bss", "world", true, true};
+    const house::Global flag = {"objdumpFailed", "notes.cpp.o", ".bss", "app", true, true};
+    const house::Global unread = {"objdump failed: libworld.a", "", "", "", false, false};
+    const house::Global other = {"objdump failed: libapp.a", "", "", "", false, false};
+    const struct {
+        const char* what;
+        std::vector<house::Global> globals;
+        bool read;
+    } cases[] = {
+        {"an empty list", {}, false},
+        {"only unread files", {unread, other}, false},
+        {"an unread file first", {unread, speed}, false},
+        {"an unread file last", {speed, unread}, false},
+        {"a global alone", {speed}, true},
+        {"a global named much like the record", {speed, flag}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(globalsRead(c.globals)), c.read) << c.what;
+    }
+    // The message names each unread file and leaves out the global between them.
+    const auto result = globalsRead({unread, speed, other});
+    EXPECT_EQ(result.message(), "could not read:\n" + joined({unread.name, other.name}));
+}
+
+TEST(House, AMissingListGivesNoGlobals)
+{
+    Tree tree;
+    const auto files = house::builtFiles(tree.root() / "no_such_list.txt");
+    EXPECT_TRUE(files.empty());
+    EXPECT_FALSE(globalsRead(house::builtGlobals(files, tree.root())));
+}
+
+TEST(House, AnotherFolderIsNoSourceRoot)
+{
+    Tree tree;
+    // The checks find nothing wrong here, which says nothing about the program's sources.
+    tree.add("world/tidy.cpp", "int x;\n");
+    EXPECT_TRUE(house::includeFindings(tree.root()).empty());
+    EXPECT_TRUE(house::externsOutsideHeaders(tree.root()).empty());
+    EXPECT_FALSE(sourcesRead(tree.root()));
+
+    // With some of the known files there, only the one still missing is named.
+    tree.add("app/reset.cpp", "void resetProgramState()\n{\n}\n");
+    tree.add("tests/house/house.h", "#pragma once\n");
+    const auto partly = sourcesRead(tree.root());
+    EXPECT_FALSE(partly);
+    const std::string message = partly.message();
+    EXPECT_NE(message.find("tests/house/house_test.cpp"), std::string::npos) << message;
+    EXPECT_EQ(message.find("app/reset.cpp"), std::string::npos) << message;
+
+    tree.add("tests/house/house_test.cpp", "int y;\n");
+    EXPECT_TRUE(sourcesRead(tree.root()));
+    // The names count from the root, so a folder inside it does not pass for it.
+    EXPECT_FALSE(sourcesRead(tree.root() / "tests"));
 }
 
 // --- Each check on a small tree that breaks its rule.
